On a terminal, progress is meant to be a single line redrawn in place. When the line is longer than the terminal is wide, it wraps, and each redraw leaves the wrapped part behind. A long run in a narrow window therefore fills the screen with stale copies. The progress line should stay on one row of the terminal at its current width, giving up the least useful details first and keeping the share done longest. Where the line fits, where the terminal does not report its width, and in logs, the text should stay as it is now.

In `show`, the whole message is built into one string, `line`, from `program_`, `what_`, the state of the work, the elapsed time and the estimate of the time left. On a terminal it is printed with a leading `\r` and a trailing `\033[K`. Nothing compares its length with the width of the terminal.

That sequence only works while the text occupies one row. `\r` moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row is never cleaned up. The new text wraps again, one row further down, and this repeats for as long as the work goes on.

This does not need an unusually small window. Take `hollow_still` as `program_` and `3840x2160, 4x4 samples` as `what_`, with 45% done, 1:02:07 elapsed and about 1:15:55 left. The present line is `hollow_still: 3840x2160, 4x4 samples: 45% done, 1:02:07 elapsed, about 1:15:55 left`, which is 83 characters. At 80 columns it wraps on each redraw. The same picture after 1:23 with about 2:10 left gives 77 characters and fits, so the display breaks precisely on the long runs where progress matters most.

The fix is to ask the terminal for its width and choose a text that fits. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and `<sys/ioctl.h>` belongs to the same platform interface as `<unistd.h>`, which is already included. I ask at each redraw rather than once, because a window can be resized during a long run, and one such call per redraw costs next to nothing. The `COLUMNS` environment variable is no substitute, since shells often do not export it and it does not follow a resize.

Simply cutting `line` at the width would be shorter, but it cuts from the wrong end. The front holds the program and the picture, which the user already knows, while the end holds the times. A cut can also fall inside a number, so that `about 2:10 left` becomes `about 2:1`, which reads as a valid but wrong time. I therefore drop whole parts in a fixed order: first `what_`, then `program_`, then the elapsed time, then the estimate, which leaves the share. Turning off line wrap with an escape sequence has the same fault as cutting, and it would also leave the terminal in a changed mode if the program were interrupted.

To make that possible, `show` keeps the state, the elapsed time and the time left in separate strings and joins them afterwards. The joined text has the same words, punctuation and order as today, both before anything is finished (`drawing, ... elapsed`) and after. The log branch prints that full text, so anything that reads a log sees no difference. The calculation of the time left is not touched.

With the new lines, the 83-character example at 80 columns becomes `hollow_still: 45% done, 1:02:07 elapsed, about 1:15:55 left`, which is 59 characters. At 40 columns, the text without the program is still 45 characters, so the elapsed time goes too and `45% done, about 1:15:55 left` remains, at 28 characters. At 100 columns the full line is shown as before.

The usable room is one column less than the width. After a character is written in the last column, many terminals hold the cursor on that column until the next character arrives, and `\033[K` would then erase the character just written. Leaving the last column free avoids that. The boundary is therefore that an 83-character line is shown in full at 84 columns and shortened at 83.

Some terminals, notably pseudo-terminals that nobody has given a size, report 0 columns, and the `ioctl` can also fail. Both cases mean that the width is unknown, and the full text is printed as it is today. If even the share does not fit, it is cut to the room; that text is plain ASCII composed in `show`, so the cut cannot split a multibyte character. Lengths are counted in bytes, so a `what_` with multibyte characters may be dropped a little early, which is harmless. One limit remains: if the window is narrowed while a line is on it, the terminal may rewrap that line itself, and one leftover row can stay behind.

A test should run a command on a pseudo-terminal of a set size and check that no text between `\r` and `\033[K` reaches the width. It should pin the boundary at full length plus one column, the order in which the parts disappear, and the full text at a reported width of 0. A run with stderr sent to a file should confirm that the log lines keep the picture's description regardless of any width.

@@ -1,10 +1,12 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "setting.h"
 
@@ -26,6 +28,29 @@
 }
 
 constexpr command::Setting kLogLongestSetting{"HOLLOW_PROGRESS_SECONDS", "a number of seconds", 0.01, 3600, true};
+
+// The width of the terminal on stderr, or 0 where it is not known. Asked at
+// each redraw, since the window may be resized while the work goes on.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first of `forms` (the fullest first) that stays on one row of the
+// terminal; the last one, cut, where none does. A line that wraps cannot be
+// redrawn in place: \r goes back to the start of its last row only. The last
+// column stays free, as erasing to the end of a full row may take its last
+// character.
+std::string fitToRow(std::initializer_list<std::string> forms) {
+  const std::size_t columns = terminalColumns();
+  if (columns == 0) return *forms.begin();
+  const std::size_t room = columns - 1;
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return (forms.end() - 1)->substr(0, room);
+}
 
 }  // namespace
 
@@ -79,22 +104,30 @@
 void Progress::show(bool now) {
   if (!now) return;
   double elapsed = seconds();
-  std::string line = program_ + ": " + what_ + ": ";
-  if (done_ == 0) {
-    line += "drawing, " + formatDuration(elapsed) + " elapsed";
-  } else {
+  // The parts of the line, apart so that a narrow terminal can do without some.
+  std::string state = "drawing";
+  const std::string spent = ", " + formatDuration(elapsed) + " elapsed";
+  std::string rest;
+  if (done_ != 0) {
     char share[16];
     std::snprintf(share, sizeof share, "%d%%", static_cast<int>(100 * done_ / total_));
-    line += std::string(share) + " done, " + formatDuration(elapsed) + " elapsed";
+    state = std::string(share) + " done";
     // The work done so far sets the rate; the time since it was done counts
     // against the rest.
     const double doneShare = totalCost_ > 0 ? costDone_ / totalCost_ : static_cast<double>(done_) / total_;
     const double atLastDone = elapsed - since(lastFinished_);
     const double left = std::max(0.0, atLastDone * (1 - doneShare) / doneShare - since(lastFinished_));
-    if (done_ < total_) line += ", about " + formatDuration(left) + " left";
+    if (done_ < total_) rest = ", about " + formatDuration(left) + " left";
   }
-  if (terminal_) std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  else std::fprintf(stderr, "%s\n", line.c_str());
+  const std::string times = state + spent + rest;
+  const std::string line = program_ + ": " + what_ + ": " + times;
+  if (terminal_) {
+    // What the user knows already goes first, the share done last.
+    const std::string row = fitToRow({line, program_ + ": " + times, times, state + rest, state});
+    std::fprintf(stderr, "\r%s\033[K", row.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   std::fflush(stderr);
   lastShown_ = std::chrono::steady_clock::now();
   shownOnce_ = true;
